Some layout mistakes are silent today. A row longer than its group runs over the far end. A layout group or size fitter on an object without a rectangle does nothing. A fitter's size is replaced by a parent group that controls that axis. A sprite whose pixels per unit are not positive yields a useless preferred size. Developers should get a readable message on standard error for these cases, naming the object by its path and giving the relevant numbers. Layout runs before every draw, so a lasting mistake must not flood the output. Computed layouts must stay the same.

The layout code accepts several kinds of broken setup without a word. In `arrange`, a group whose object has no rectangle hits `if (!self) return;` and its children stay where they are. In `fitSizes`, a fitter in the same situation hits `if (!rt) return;`. Both are reasonable ways to carry on, but the person building the screen only sees that nothing happens. The component is there and enabled, and nothing explains why it has no effect.

The overrun is the case I expect to matter most in practice. The comment in `arrange` already says that negative `spare` means that the children are longer than the room, that they are not shrunk, and that the row runs over the far end. The expression for `pos` then uses `std::max(0.0f, spare)`, so the shortfall disappears from the calculation. The code knows exactly how much is missing at that point, which makes it the right place to say so.

Take a horizontal group with 280 units of room between its paddings and children that need 320 including their spacing. `spare` is -40, the maximum turns it into 0, and the row starts at `padding.left`. Under the present lines that is all that happens. Under the new lines the positions are identical, and one message says that the children need a width of 320 but have 280. Those two numbers are usually enough to decide whether to change the spacing, the children or the group.

The fitter conflict is subtler. A child may carry a `ContentSizeFitter`, while its parent group controls the same axis and passes its own size to `place`. Suppose that the child's preferred width is 120, its fitter uses `PreferredSize`, and the group has worked out a length of 400 for it. The child ends up 400 wide today, and the fitter looks broken. The new code places it at 400 as well, but reports that the fitter asks for 120 and the group gives 400.

I could report every fitter that sits under a controlling group, but that would be too eager. When the group gives the child exactly its preferred size, a `PreferredSize` fitter is redundant but harmless, and a warning would only teach people to ignore the output. So I compare the size the fitter asks for, taken from the same `LayoutSizes` that the loop already holds, with the size the group is about to apply. I don't compare against the rectangle's present size, because that may come from an earlier pass and would make the result depend on when `arrange` is called.

The sprite case is a plain arithmetic fault. `layoutSizesOf` multiplies the sprite's size by `100.0f / sp->pixelsPerUnit`. With 200 pixels per unit, a sprite 64 wide asks for 32, as the comment there says. With 0 the division gives infinity, and the preferred width of that sprite becomes infinite. I keep the formula as it is, since substituting a scale would change results, and I report the sprite's name and the value. Writing the test as `!(sp->pixelsPerUnit > 0)` also catches a NaN, which a plain `<= 0` would let through.

Frequency shapes the design more than anything else. The layout pass runs before every draw and every hit test, so a bare print would repeat the same line many times a second. Each report therefore goes through a set keyed by the object's path and the kind of problem, and only the first occurrence is written. The kinds are separate values, so an object that has both a group and a fitter but no rectangle gets both messages, and a fitter overridden on both axes is reported for each axis.

I choose the path as the key, not the object pointer. Objects are destroyed and created during play, and a new object can land on an old address, which would silence a genuine report about something unrelated. A path also stays meaningful in the output, and a list of identically named entries produces one line instead of one per entry. The cost is that two siblings with the same name and the same fault share a single message, which I accept for a diagnostic.

A game may generate unique names for the objects it creates, and then the set would grow for as long as the program runs. I cap it at 200 entries, after which nothing further is recorded or written. That bounds both memory and output, and anyone with 200 distinct layout faults already has enough to work on. The path is still built on each pass while a fault persists, which costs some string work, but only for objects that are actually misconfigured. The one regular cost is a component lookup per arranged child to find its fitter.

Rounding needs a little care. A group that has been sized to its content can come out a tiny fraction short of the sum of its children, and that is no mistake. Both comparisons, for the overrun and for the fitter, therefore allow half a canvas unit. A `spare` of -0.25 stays quiet, while -40 is reported.

I write to standard error with `std::fprintf` and literal format strings, so the compiler can check the arguments and nothing is formatted unless a message is really written. The program probably has a logging facility of its own, and routing these messages through it may be nicer later, but standard error adds no dependency to the layout code. The set is not locked. Layout changes rectangles in place, so I assume that it already runs on a single thread.

Tests should capture standard error around a forced rebuild. A row that overruns should produce one message with both numbers, a second rebuild should produce none, and the children's rectangles should be the same as before. A fitter whose size matches what the group gives should stay silent, and one whose size is replaced should be named. Since the record lasts for the whole process, each such test needs its own object names, otherwise an earlier test could swallow the message that it waits for.

@@ -2,6 +2,11 @@
 #include "platform/ui/layout.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/ui/canvas.hpp"
@@ -46,6 +51,54 @@
   return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
 }
 
+// The setup mistakes a layout pass reports on standard error.
+enum class Problem {
+  GroupWithoutRectangle, FitterWithoutRectangle, Overrun, ReplacedWidth, ReplacedHeight, SpriteScale
+};
+
+// Differences up to half a canvas unit are taken for rounding and not reported.
+constexpr float kReportTolerance = 0.5f;
+
+// The names from the root down to the object: "Canvas/Panel/Row".
+std::string pathOf(const GameObject* o) {
+  std::string path = o->name();
+  for (const GameObject* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// True the first time a problem turns up at a path. Layout runs before every draw, so a lasting
+// mistake would otherwise be written each frame. The path is the key because a new object may
+// reuse the address of a destroyed one; the cap holds when a game makes up names without end.
+bool firstReport(const std::string& path, Problem problem) {
+  constexpr std::size_t kMaxReports = 200;
+  static std::set<std::pair<std::string, Problem>> reported;
+  if (reported.size() >= kMaxReports) return false;
+  return reported.emplace(path, problem).second;
+}
+
+// Reports a child's size fitter when the group is about to give the child another size. A fitter
+// that asks for just what the group gives does no harm and stays unmentioned.
+void reportReplacedFit(const GameObject* child, const LayoutSizes& s, Vector2 given, bool controlWidth,
+                       bool controlHeight) {
+  const auto* f = child->getComponent<ContentSizeFitter>();
+  if (!f || !f->enabled()) return;
+  using Fit = ContentSizeFitter::FitMode;
+  const float width = f->horizontalFit == Fit::MinSize ? s.min.x : s.preferred.x;
+  const float height = f->verticalFit == Fit::MinSize ? s.min.y : s.preferred.y;
+  if (controlWidth && f->horizontalFit != Fit::Unconstrained && std::abs(given.x - width) > kReportTolerance) {
+    if (const std::string path = pathOf(child); firstReport(path, Problem::ReplacedWidth)) {
+      std::fprintf(stderr, "layout: %s: the size fitter asks for width %g, but the parent group gives %g\n",
+                   path.c_str(), width, given.x);
+    }
+  }
+  if (controlHeight && f->verticalFit != Fit::Unconstrained && std::abs(given.y - height) > kReportTolerance) {
+    if (const std::string path = pathOf(child); firstReport(path, Problem::ReplacedHeight)) {
+      std::fprintf(stderr, "layout: %s: the size fitter asks for height %g, but the parent group gives %g\n",
+                   path.c_str(), height, given.y);
+    }
+  }
+}
+
 // Puts a child's rectangle at (x, y) from the parent's upper-left corner (y downwards) with a size.
 void place(RectTransform* child, float x, float y, Vector2 size) {
   // With both anchors on the parent's upper-left corner the size delta is the size itself. The
@@ -70,6 +123,12 @@
     s.preferred = {t->preferredWidth(), t->preferredHeight()};
   } else if (auto* img = o->getComponent<Image>(); img && img->enabled() && img->spriteData()) {
     auto sp = img->spriteData();
+    if (!(sp->pixelsPerUnit > 0)) {
+      if (const std::string path = pathOf(o); firstReport(path, Problem::SpriteScale)) {
+        std::fprintf(stderr, "layout: %s: sprite \"%s\" has %g pixels per unit, so its preferred size is unusable\n",
+                     path.c_str(), img->sprite().c_str(), static_cast<double>(sp->pixelsPerUnit));
+      }
+    }
     // Scales the sprite to 100 pixels per unit: one 64 wide at 200 pixels per unit asks for 32.
     s.preferred = sp->size() * (100.0f / sp->pixelsPerUnit);
   }
@@ -117,7 +176,13 @@
 
 void LayoutGroup::arrange() {
   RectTransform* self = RectTransform::of(gameObject());
-  if (!self) return;
+  if (!self) {
+    if (const std::string path = pathOf(gameObject()); firstReport(path, Problem::GroupWithoutRectangle)) {
+      std::fprintf(stderr, "layout: %s: the layout group's object has no rectangle, so no child is placed\n",
+                   path.c_str());
+    }
+    return;
+  }
   const auto children = layoutChildren(gameObject(), reverseArrangement);
   // Also protects the gap count below, where size() - 1 is unsigned and would wrap for an empty
   // list.
@@ -157,7 +222,13 @@
   }
   const Vector2 align = alignmentOf(childAlignment);
   // Negative spare means the children are longer than the room. They are not shrunk; the row
-  // starts at the padding and runs over the far end.
+  // starts at the padding and runs over the far end, which is reported.
+  if (spare < -kReportTolerance) {
+    if (const std::string path = pathOf(gameObject()); firstReport(path, Problem::Overrun)) {
+      std::fprintf(stderr, "layout: %s: %zu children need a %s of %g, but the group has room for %g\n", path.c_str(),
+                   children.size(), horizontal_ ? "width" : "height", total, availAlong);
+    }
+  }
   float pos = (horizontal_ ? padding.left : padding.top) + std::max(0.0f, spare) * (horizontal_ ? align.x : align.y);
   if (!controlAlong && expandAlong && spare > 0.0f && children.size() > 0) {
     // Expanding without sizing spreads the children over the room.
@@ -178,10 +249,12 @@
                                (availAcross - across) * (horizontal_ ? align.y : align.x);
     const float slot = lengths[i] + gapExtra;
     const float start = pos + (slot - lengths[i]) * 0.5f;
+    const Vector2 given = horizontal_ ? Vector2{lengths[i], across} : Vector2{across, lengths[i]};
+    reportReplacedFit(children[i], s, given, childControlWidth, childControlHeight);
     if (horizontal_) {
-      place(rt, start, acrossOffset, {lengths[i], across});
+      place(rt, start, acrossOffset, given);
     } else {
-      place(rt, acrossOffset, start, {across, lengths[i]});
+      place(rt, acrossOffset, start, given);
     }
     pos += slot + spacing;
   }
@@ -196,7 +269,12 @@
   for (GameObject* c : o->children()) fitSizes(c);
   if (auto* f = o->getComponent<ContentSizeFitter>(); f && f->enabled()) {
     RectTransform* rt = RectTransform::of(o);
-    if (!rt) return;
+    if (!rt) {
+      if (const std::string path = pathOf(o); firstReport(path, Problem::FitterWithoutRectangle)) {
+        std::fprintf(stderr, "layout: %s: the size fitter's object has no rectangle to resize\n", path.c_str());
+      }
+      return;
+    }
     const LayoutSizes s = layoutSizesOf(o);
     using Fit = ContentSizeFitter::FitMode;
     // An unconstrained axis keeps the size it has. The minimum is zero unless a layout element
